Turning the wheel selects a soft key, and one second later that key is committed. If the selection is gone by then, the view still commits and passes -1 to the screen as though it were a key. A wheel step that leaves no key selected also lets an earlier step's commit keep running. The delayed commit should act only when a soft key is selected, so that no unintended action is triggered.

The wheel handler and the timer handler disagree about what -1 means. After a wheel step, the view reads `GetSelectedSoftKey()` and arms `kTimerWheelEnd` and, outside the spectrum analyzer, `kTimerWheelCommit`, but only when the answer is not -1. So -1 stands for no selection there. When `kTimerWheelCommit` fires, the view reads the selection again and passes it straight to `CommitSoftKey`, checking only that a screen exists. In the second between the two, the selection can disappear, probably because a key resets it or because another screen becomes current.

`CommitSoftKey` is documented as calling `OnSoftKey` with `VK_F1 + key`. With -1 that gives the code just below F1, which is no soft key. Some screen's implementation may reject that value, but this still has to be checked. I prefer not to depend on it, since the view already knows what -1 means. Checking at the timer also covers screens that override the method.

The wheel handler has a related gap. Suppose one step selects key 3 and arms the commit, and a second step 400 ms later leaves the selection at -1. Today the second step skips the `SetTimer` calls and leaves the first step's timer running. It fires at 1000 ms and calls `CommitSoftKey(-1)`. If key 5 has become selected by some other means at 700 ms, the same timer commits key 5, although no pending wheel step chose it. With the change, the second step stops the commit timer, so neither call happens. If the selection disappears without another wheel step, the timer still fires, but it finds -1 and commits nothing. When key 3 simply stays selected, `CommitSoftKey(3)` is called after one second, as today.

Both places are needed. Stopping the timer in the wheel handler cannot help when something other than the wheel clears the selection. The check at the timer cannot recognise a selection that was cleared and then set again. Remembering the selected key at the wheel step would need new state in the view, and it could commit a key that is no longer selected, so I keep reading the selection when the timer fires. I leave `kTimerWheelEnd` alone because its handler only stops the timer. I also leave the spectrum analyzer branch as it is: a step there that selects a key still does not arm the commit, and I do not cancel the timer in that case, because that screen may use it in its own way. `RepaintChangedKeys()` still runs on every commit timer, so keys whose look has changed are still redrawn.

A test should use a screen whose selection it can set. It should pin down three cases: a selection of 3 commits 3 once, a selection cleared before the timer commits nothing, and a wheel step ending at -1 cancels the earlier commit even if a key is selected again before the second is up.

@@ -113,6 +113,11 @@
         if (selected != -1) {
             SetTimer(kTimerWheelEnd, 10000);
             if (screen->GetModeId() != kScreenSpectrumAnalyzer) SetTimer(kTimerWheelCommit, 1000);
+        } else {
+            // The step left no key selected: the commit an earlier step
+            // armed must not act on a key that is selected later by other
+            // means.
+            KillTimer(kTimerWheelCommit);
         }
     } catch (...) {
         // A failing wheel step is dropped.
@@ -130,11 +135,15 @@
         case kTimerWheelEnd:
             KillTimer(id);
             break;
-        case kTimerWheelCommit:
-            KillTimer(id);
-            if (screen) screen->CommitSoftKey(screen->GetSelectedSoftKey());
+        case kTimerWheelCommit: {
+            KillTimer(id);
+            // The selection may have gone since the wheel step (reset by a
+            // key, or another screen is current): -1 is no key to commit.
+            const int selected = screen ? screen->GetSelectedSoftKey() : -1;
+            if (selected != -1) screen->CommitSoftKey(selected);
             RepaintChangedKeys();
             break;
+        }
         case kTimerBiasTee:
             KillTimer(id);
             if (screen) screen->ShowBiasTeeMessage();
